When a PID file path is a Unix socket, reading it fails with "No such device or address", and a symbolic link to a missing file gives the same "No such file or directory" as an absent path. Both send an administrator the wrong way. The reason should say that a socket is not a regular file, and that a dangling link is one. Other failures keep their text.

PidFile::read() opens the path first and learns what kind of file it has only from fstat() on the descriptor. The "Not a regular file" message therefore exists only for things that open(2) accepts, such as a directory or a FIFO opened with O_NONBLOCK. A Unix socket never gets that far: open(2) refuses it with ENXIO, and the first branch passes that errno straight to qt_error_string(). A dangling link has a similar problem. open(2) follows it and reports ENOENT, which is also what a path with nothing at it yields, although a directory listing does show an entry there.

The cause is that errno alone does not carry enough information, so the failing open needs a second look at the path. I want that look only after open has failed, and only for the two errno values that mislead. Checking the path with stat() before opening would cost a call on every successful read, and its answer could be stale by the time of the open. After a failure, the extra call only chooses the wording, because read() returns false either way. If the path changes in between, the worst outcome is a less fitting message.

For ENXIO I use stat(), which follows links, so a link to a socket is described like the socket itself. A device node with no device behind it can fail with ENXIO too, and it is equally not a regular file. For ENOENT I need lstat(), since the link itself is the question. There I keep the system text and append a remark, so anyone searching for the familiar words still finds them. The link's target stays out of the message. If a parent directory is what is missing, lstat() fails as well and the plain text remains.

The open and fstat() failures now share one condition, and they have to be separated: the new explanation fits only a failed open, while a failed fstat() should go on reporting its errno directly. The errno value is passed as an argument, because the later stat() or lstat() may overwrite it. The "Not a regular file" text is needed in two places, so I take it from one small function.

For a bound socket at the path, the present lines produce "No such device or address" and the new ones produce "Not a regular file". For a link named daemon.pid pointing to a name that does not exist, "No such file or directory" becomes "No such file or directory (dangling symbolic link)". A test should pin down both cases, plus an absent path that keeps the plain text and a directory that still gives "Not a regular file". The status collector probably hands this string on to the user, and it still has to be checked that no caller compares it literally.

@@ -63,6 +63,26 @@
     }
     *terminator = 1;
     return newline;
+}
+
+QString notRegularFileText()
+{
+    return QStringLiteral("Not a regular file");
+}
+
+// Why open(2) failed with error. The system's own texts for a socket and
+// for a dangling link would send the reader looking for something else.
+QString openErrorString(const QByteArray& path, int error)
+{
+    struct stat st;
+    // A socket, or a device node without its device, is refused by the open
+    // already, before its type can be read from a descriptor.
+    if (error == ENXIO && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularFileText();
+    // The link is there, the file it leads to is not.
+    if (error == ENOENT && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return qt_error_string(error) + QStringLiteral(" (dangling symbolic link)");
+    return qt_error_string(error);
 }
 
 } // namespace
@@ -135,10 +155,12 @@
     const posixio::ScopedFd fd(posixio::safeOpen(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat st;
     bool truncated = false;
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
+    if (!fd.isOpen()) {
+        error = openErrorString(name, errno);
+    } else if (::fstat(fd.get(), &st) != 0) {
         error = qt_error_string(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        error = QStringLiteral("Not a regular file");
+        error = notRegularFileText();
     } else if (!posixio::readAll(fd.get(), content.head, MAX_READ_BYTES, &truncated)) {
         error = qt_error_string(errno);
         content.head.clear();
